The agent file tests start a fresh server for nearly every tool call, so they hardly show what a refusal does to the calls that follow it. A real agent keeps one server for a whole session. If a refused save or upload broke that session, or an accepted call loosened the next check, the per-call tables would still pass. Please cover a session that mixes refused and accepted saves and uploads, with a folder the person has allowed, and check each answer in order. Existing checks must stay as strict as they are.

The fixture's `call` helper does four jobs at once. It builds one `tools/call` request, starts the server with the options, waits for it to exit, and unpacks the tool's answer from the JSON-RPC response. Because the standard input is a single request line followed by the end of input, every use of `call` is also a complete server lifetime. A table of cases built on it tests many servers that each answer one question.

That leaves a gap in the subject of these tests. An agent that a page has misled does not get a new server after each refusal. It tries something, is refused, and tries again over the same connection. Two kinds of mistake are invisible to `call`: a refusal that leaves the server unable to serve the next request, and an accepted path that changes how a later path is judged. Neither can show when the process ends after one answer.

The test about the client's roots does hold a longer conversation, but it has its own `runTool` invocation, its own loop that splits the output into lines, and its own `answer` lambda that parses the tool's text. It also changes the roots between saves, so it is about which places are allowed at a given moment. It does not pin down the simpler property that, with the places fixed, one call has no influence on the next.

I therefore want the fixture to be able to send several calls to one server, and one new test that uses this. The smallest version would paste a third copy of the `runTool` options into the new test. I prefer to split `call`, because the home, `TMPDIR` and `XDG_CONFIG_HOME` settings already stand in two places and have to agree for the expected messages to hold. A third copy could drift without anyone noticing.

The split follows the jobs that are mixed today. `serve` runs the tool once on a given input with the subcommand put before the options. `messages` turns the output into one JSON value per line. `answerIn` does the second parse of the text inside a response. `calls` joins them for a list of requests, and `call` becomes the case of a list with one element. Its name, return type and the order of its parameters stay as they are, and only the options are now taken by const reference, so the tables that use it need no change.

For a single call the server receives the same input as before. `call("save_pdf", {{"path", "page.pdf"}})` today writes one request with `id` 1 and a line feed, and runs `mcp` with no further options. Under the new helpers the counter starts at zero and is incremented before use, so the first request again carries `id` 1, and `serve` inserts `mcp` at the front in the same way. A caller's options vector is still left untouched, since `serve` takes its own copy.

The strictness of `call` needs some care. Today the whole standard output must parse as one JSON document. If the server wrote two lines for one request, `readJSON` would return nothing and the helper would give a null value that matches no expected object. Splitting into lines would lose that check if the surplus were ignored, so `calls` expects as many messages as requests and prints the raw output when the counts differ.

The opposite case is a server that stops early. Suppose six requests go in and only two answers come out. The count check fails, and `calls` then resizes the vector to six, so the last four entries are null. The test can index every expected step safely, and each missing answer is reported as a mismatch at its own position. For a single call with no output, the result is the null value that `call` returns today, now with a count failure beside it.

A line that is not JSON becomes a null message, and `answerIn` passes that null on instead of reaching into it. I take the message by value so that the chain of `operator[]` works on a non-const value. The lambda in the roots test indexes a const reference, where a missing key is a broken precondition in nlohmann's library and not a test failure. With a private copy, a response that has no `result` ends in a type exception from `get`, which GoogleTest reports as a failure of that test, just as `call` behaves now.

The new test sends six calls to one server started with `--allow-files` for the `other` folder. It begins with a refused save to `.bashrc`, so the very first thing the server does is refuse. A relative save to `first.pdf` follows and must land in the work folder. Then an upload that pairs the receipt with the secret is refused as a whole, and an upload of the receipt with `photo.png` is accepted. The fifth call repeats the first one exactly, and the sixth saves `second.pdf` into `other`.

Repeating the first call matters most. By then the server has accepted a save and an upload, so a check that remembered an earlier success would show up as a different answer to the same question. Today that request could only be made of a server that had accepted nothing, because `call` ends the process after one response. Now the first and fifth answers must both be the full refusal, including the list of places with `other` at its end, and that also shows the option holds for the length of the session.

The answers are compared by position. Each accepted step has an answer different from the other accepted steps, and a refusal stands between any two of them, so answers in the wrong order cannot pass, unless only the two identical refusals change places. I do not compare the `id` of each response: the positions and contents already tie an answer to its request, and the purpose here is the judgement of paths, not the JSON-RPC envelope.

Answers alone would not prove that the files were respected, so the test also reads them. `.bashrc` must still hold the person's text, and both PDFs must hold `pdfBytes`. The copies the app received must be exactly two, with the receipt's and the photo's bytes. If the refused upload had passed on its harmless first path, there would be a third copy. I do not compare the whole tree of files, because a successful exchange with the fake app may probably leave files of its own under the home, and that is not what this test is about.

In the roots test, the run and the line splitting go through `serve` and `messages`, and its three unpacked answers go through `answerIn`. The `ASSERT_EQ` on the exit status and the one on six lines stay, as do the expected paths and the refusal text. It cannot use `calls` itself, because its input also holds notifications and replies, and its output holds the server's own `roots/list` requests. That is the reason for keeping `serve` and `messages` separate from the helper that only knows tool calls.

@@ -111,30 +111,73 @@
         return {JSON({{"ok", true}, {"files", names}}).dump()};
     }
 
-    // The answer to one call of a server started with the options.
-    JSON call(const std::string& name, const JSON& arguments, std::vector<std::string> options = {})
+    // One tool call of a session.
+    struct Call {
+        std::string tool;
+        JSON arguments;
+    };
+
+    // One run of the server with the options, over the whole of the input.
+    ToolRun serve(const std::string& input, std::vector<std::string> options = {})
     {
         // The subcommand has to come before its options: {"--allow-files", "/x"} becomes mcp
         // --allow-files /x. The vector is taken by value, so the caller's row is left as it was.
         options.insert(options.begin(), "mcp");
-        JSON request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"}, {"params", {{"name", name}, {"arguments", arguments}}}};
-        // The input is a single request line and then the end of input, which also ends the
-        // server. TMPDIR points into the fixture, so the temporary folder named in refusals is the
-        // one the tests inspect, and the configuration folder is kept inside the test home.
-        ToolRun run = runTool(tool, options, {
+        // The end of the input also ends the server. TMPDIR points into the fixture, so the
+        // temporary folder named in refusals is the one the tests inspect, and the configuration
+        // folder is kept inside the test home.
+        return runTool(tool, options, {
             .home = home.path.string(),
             .workingDirectory = work.path,
-            .standardInput = request.dump() + "\n",
+            .standardInput = input,
             .environment = {{"TMPDIR", temporary.path.string()}, {"XDG_CONFIG_HOME", (home.path / ".config").string()}},
         });
+    }
+
+    // The messages the server wrote, one to a line; a line that is not JSON becomes a null value.
+    static std::vector<JSON> messages(const std::string& standardOutput)
+    {
+        std::vector<JSON> found;
+        std::istringstream output(standardOutput);
+        for (std::string line; std::getline(output, line);)
+            found.push_back(platform::readJSON(line).value_or(JSON()));
+        return found;
+    }
+
+    // The tool's own answer is JSON written as a string inside the JSON-RPC response, so it takes
+    // a second parse. If either parse fails the result is a null value, which equals none of the
+    // objects the tests expect.
+    static JSON answerIn(JSON message)
+    {
+        if (message.is_null())
+            return JSON();
+        return platform::readJSON(message["result"]["content"][0]["text"].get<std::string>()).value_or(JSON());
+    }
+
+    // The answers to the calls, in order, all given by one server started with the options.
+    std::vector<JSON> calls(const std::vector<Call>& requests, const std::vector<std::string>& options = {})
+    {
+        std::string input;
+        int id = 0;
+        for (const Call& request : requests) {
+            ++id;
+            input += JSON({{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", request.tool}, {"arguments", request.arguments}}}}).dump() + "\n";
+        }
+        ToolRun run = serve(input, options);
         EXPECT_EQ(run.status, 0) << run.standardError;
-        std::optional<JSON> response = platform::readJSON(run.standardOutput);
-        if (!response)
-            return JSON();
-        // The tool's own answer is JSON written as a string inside the JSON-RPC response, so it
-        // takes a second parse. If either parse fails the result is a null value, which equals
-        // none of the objects the tests expect.
-        return platform::readJSON((*response)["result"]["content"][0]["text"].get<std::string>()).value_or(JSON());
+        std::vector<JSON> answers;
+        for (const JSON& message : messages(run.standardOutput))
+            answers.push_back(answerIn(message));
+        EXPECT_EQ(answers.size(), requests.size()) << run.standardOutput;
+        // A missing answer becomes a null value, so callers may index every call they made.
+        answers.resize(requests.size());
+        return answers;
+    }
+
+    // The answer to one call of a server started with the options.
+    JSON call(const std::string& name, const JSON& arguments, const std::vector<std::string>& options = {})
+    {
+        return calls(std::vector<Call> {Call {name, arguments}}, options).front();
     }
 
     // The order is part of the expected message: working folder, Downloads, temporary folder.
@@ -296,6 +339,50 @@
     EXPECT_TRUE(fs::is_empty(temporary.path));
 }
 
+// An agent keeps one server for its whole session: a refusal must not end it,
+// and neither a refusal nor a success may change how later calls are judged.
+TEST_F(AgentFilesTest, EachCallOfASessionIsJudgedByItself)
+{
+    std::string bashrc = (home.path / ".bashrc").string();
+    std::string secret = (home.path / "secret.txt").string();
+    std::string receipt = (work.path / "receipt.txt").string();
+    std::string photo = (other.path / "photo.png").string();
+    std::string added = ", " + other.path.string();
+    auto refused = [](const std::string& error) { return JSON({{"error", error}}); };
+    auto saved = [](const fs::path& path) {
+        return JSON({{"ok", true}, {"path", path.string()}, {"bytes", pdfBytes.size()}, {"mimeType", "application/pdf"}});
+    };
+    struct Case {
+        std::string tool;
+        JSON arguments;
+        JSON answer;
+    };
+    // The first call comes again as the fifth, after a save and an upload have been accepted.
+    const std::vector<Case> session = {
+        {"save_pdf", {{"path", bashrc}}, refused(outside("save_pdf", "write", bashrc, added))},
+        {"save_pdf", {{"path", "first.pdf"}}, saved(work.path / "first.pdf")},
+        {"upload_file", {{"paths", {receipt, secret}}}, refused(outside("upload_file", "read", secret, added))},
+        {"upload_file", {{"paths", {receipt, photo}}}, JSON({{"ok", true}, {"files", {"receipt.txt", "photo.png"}}})},
+        {"save_pdf", {{"path", bashrc}}, refused(outside("save_pdf", "write", bashrc, added))},
+        {"save_pdf", {{"path", (other.path / "second.pdf").string()}}, saved(other.path / "second.pdf")},
+    };
+    std::vector<Call> requests;
+    for (const Case& row : session)
+        requests.push_back(Call {row.tool, row.arguments});
+    std::vector<JSON> answers = calls(requests, {"--allow-files", other.path.string()});
+    for (size_t index = 0; index < session.size(); ++index)
+        EXPECT_EQ(answers[index], session[index].answer) << "call " << index + 1;
+
+    EXPECT_EQ(readFile(bashrc), "the person's own");
+    EXPECT_EQ(readFile(work.path / "first.pdf"), pdfBytes);
+    EXPECT_EQ(readFile(other.path / "second.pdf"), pdfBytes);
+    // Only the accepted upload was staged: the refused one did not pass on its first path.
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(staged.size(), 2u);
+    EXPECT_EQ(staged[0].bytes, "a receipt");
+    EXPECT_EQ(staged[1].bytes, "a photo");
+}
+
 TEST(AgentFilesOptions, AnUnknownOptionAMissingFolderOrABadOriginIsAnError)
 {
     struct Case {
@@ -353,35 +440,26 @@
         + notification("notifications/roots/list_changed")
         + roots("corvane-roots-2", "file://" + work.path.string())
         + save(4, "page.pdf");
-    ToolRun run = runTool(tool, {"mcp"}, {
-        .home = home.path.string(),
-        .workingDirectory = work.path,
-        .standardInput = input,
-        .environment = {{"TMPDIR", temporary.path.string()}, {"XDG_CONFIG_HOME", (home.path / ".config").string()}},
-    });
+    ToolRun run = serve(input);
     ASSERT_EQ(run.status, 0) << run.standardError;
-    std::vector<JSON> lines;
-    std::istringstream output(run.standardOutput);
-    for (std::string line; std::getline(output, line);)
-        lines.push_back(platform::readJSON(line).value_or(JSON()));
+    std::vector<JSON> lines = messages(run.standardOutput);
     // Eight messages go in and six lines come out: the initialize answer, the first roots request,
     // saves 2 and 3, the second roots request and save 4. The two notifications and the two roots
     // replies get no line of their own.
     ASSERT_EQ(lines.size(), 6u) << run.standardOutput;
-    auto answer = [](const JSON& line) { return platform::readJSON(line["result"]["content"][0]["text"].get<std::string>()).value_or(JSON()); };
     EXPECT_EQ(lines[1], JSON({{"jsonrpc", "2.0"}, {"id", "corvane-roots-1"}, {"method", "roots/list"}}));
-    EXPECT_EQ(answer(lines[2]).value("path", ""), (other.path / "My work" / "page.pdf").string());
+    EXPECT_EQ(answerIn(lines[2]).value("path", ""), (other.path / "My work" / "page.pdf").string());
     // The relative page.pdf is still resolved against the working folder, although that folder is
     // no longer allowed. In the list of places the root takes the working folder's position, while
     // Downloads and the temporary folder stay.
     std::string inRoot = "save_pdf may not write " + (work.path / "page.pdf").string() + ": it is outside the places this agent may use ("
         + (other.path / "My work").string() + ", " + (home.path / "Downloads").string() + ", " + temporary.path.string()
         + "); the person can allow more with corvctl mcp --allow-files DIR (or --allow-all-files) in the client's registration";
-    EXPECT_EQ(answer(lines[3]), JSON({{"error", inRoot}}));
+    EXPECT_EQ(answerIn(lines[3]), JSON({{"error", inRoot}}));
     EXPECT_EQ(lines[4], JSON({{"jsonrpc", "2.0"}, {"id", "corvane-roots-2"}, {"method", "roots/list"}}));
     // The same relative path that was refused as save 3 now succeeds, because the second reply
     // names the working folder as the root.
-    EXPECT_EQ(answer(lines[5]).value("path", ""), (work.path / "page.pdf").string());
+    EXPECT_EQ(answerIn(lines[5]).value("path", ""), (work.path / "page.pdf").string());
 }
 
 // The pages an agent asks to open: the browser's own pages and files outside
